GetIconLocation gives an empty string for files whose icon is recorded in the registry somewhere other than directly under their type. This happens when a version-independent type only points to its current version, and when the icon is registered in the system file associations, either for the extension or for its perceived type such as "image". Callers then have no icon to show, although the registry names one. Please have the property find the icon in those cases too. A type that names its own icon must keep precedence, and %1 and environment variables should be handled as they are today.

GetIconLocation takes the extension from FFileName, reads the default value of that extension's key under HKEY_CLASSES_ROOT as the type, and then reads the default value of the type's DefaultIcon key. It looks nowhere else. If the extension key has no default value, the function returns an empty string at once. If the type exists but has no DefaultIcon of its own, location stays empty, and the replacement of "%1" and the call to ExpandEnvironmentText have nothing to work on.

Windows allows an icon to be registered in more places than that. A version-independent type can hold little more than a CurVer key, whose default value names the versioned type that carries the DefaultIcon. An extension can also have an entry under SystemFileAssociations, which applies whatever type the extension is assigned to. Finally, the extension key can have a PerceivedType value such as "image" or "text", and SystemFileAssociations can hold a DefaultIcon for that whole group. The present lines miss all three.

The order of the lookups matters more than their number. The type's own DefaultIcon has to be asked first, because it is the most specific answer and the one the function gives today. CurVer comes next, since it still belongs to the type. The system associations follow, with the extension's entry before the perceived type's, because one extension is narrower than a group of them. Each later place is read only when the earlier ones give an empty string, so a location that the function finds today comes out unchanged.

One alternative is to ask the shell for the location, as ShellInfo already wraps SHGetFileInfoA and there is an SHGFI_ICONLOCATION flag. I decide against it because the shell may consult icon handlers and may answer differently for types that are already handled correctly here. It also normally expects the file to exist, whereas the registry lookup only needs the name. The test program expects a location of the form file name plus ",3" for its sample type, and staying with the registry keeps that path as it is.

I put the lookups into three small functions in the unnamed namespace. DefaultIconOf reads the DefaultIcon of one class key, TypeIcon handles a type and its current version, and AssociationIcon handles the system file associations. GetIconLocation then only states the order and keeps the text processing in one place. That matters because icon values from the new places often contain environment variables, and they need the same replacement of the first "%1" and the same expansion as a type's own value.

Take "C:\docs\plan.abc", where the default value of .abc is "Sample.Document", that type has no DefaultIcon, and its CurVer names "Sample.Document.2" with the DefaultIcon "%SystemRoot%\sample.dll,1". Today location is read from "Sample.Document\DefaultIcon" alone, so the result is an empty string. With the new lookup, TypeIcon goes on to "Sample.Document.2\DefaultIcon", and on a system whose SystemRoot is "C:\Windows" the result is "C:\Windows\sample.dll,1". For "C:\pics\photo.xyz", where .xyz has no default value but has the PerceivedType "image", the function today returns at the check for an empty type. Afterwards it reads "SystemFileAssociations\.xyz\DefaultIcon" and then "SystemFileAssociations\image\DefaultIcon", and expands whatever it finds there.

The empty names need care. Appending "\DefaultIcon" to an empty type would build a path to a DefaultIcon key directly under the root, which has nothing to do with the file. TypeIcon therefore returns early for an empty type, and both CurVer and PerceivedType are checked before their values become part of a path. CurVer is followed for one step only. A type whose CurVer names itself costs one repeated read and cannot cause a loop. A name without an extension, such as "C:\a.b\file", still returns before any registry read, because the check on dot stays in front.

The cost is a few more registry reads, and only for files whose type names no icon. ReadRegistryStringDefault is declared never to raise and gives the default value instead, so a missing key at any step just leads to the next one. When no place names an icon the result is still an empty string, which the tests already expect in one case. The comment at the top of the file should mention the places that are searched. The header's comment for GetIconLocation speaks only of the type, so it becomes narrower than the behaviour and should be widened when that header is next changed.

A test should register a type with only a CurVer key and check that the current version's icon comes back, then give the type its own DefaultIcon and check that this one wins. It should do the same for an extension without a type, first with only a PerceivedType and its group's icon, then with an icon for the extension itself, which must take precedence. At least one of these values should contain "%1" and an environment variable, so that the shared text processing is covered too. An extension with none of these keys should still give an empty string.

@@ -2,6 +2,8 @@
  * Answers each TDsFileInfo property by asking the shell (SHGetFileInfoA), the file attributes or
  * the registry's class keys about the current file name when read; nothing is cached. A failure
  * gives 0, an empty string, etNone or an empty icon.
+ * The icon location is the first one named by the file's type, the type's current version, the
+ * system file association of the extension or that of its perceived type.
  */
 #include "services/system/file_info.h"
 
@@ -13,6 +15,10 @@
 namespace svc {
 namespace {
 
+// The key of HKEY_CLASSES_ROOT whose subkeys describe extensions (".jpg") and perceived types
+// ("image") whatever type the extension is assigned to.
+const char kAssociations[] = "SystemFileAssociations\\";
+
 // Zeroes info first so a failed call leaves no stale fields. The raw answer can also be returned,
 // which SHGFI_EXETYPE needs because its answer is the value itself.
 bool ShellInfo(const std::string& fileName, unsigned flags, SHFILEINFOA& info, DWORD_PTR* result = nullptr) {
@@ -20,6 +26,30 @@
   const DWORD_PTR answer = SHGetFileInfoA(fileName.c_str(), 0, &info, sizeof info, flags);
   if (result) *result = answer;
   return answer != 0;
+}
+
+// The default value of a class key's DefaultIcon, as it is stored; "" when the key names none.
+std::string DefaultIconOf(const std::string& classKey) {
+  return ReadRegistryStringDefault(HKEY_CLASSES_ROOT, classKey + "\\DefaultIcon", "", "");
+}
+
+// The icon of a type. A version-independent type may leave it to the type its CurVer names; that
+// is followed for one step only, so types naming each other cannot loop.
+std::string TypeIcon(const std::string& type) {
+  if (type.empty()) return "";
+  const std::string location = DefaultIconOf(type);
+  if (!location.empty()) return location;
+  const std::string current = ReadRegistryStringDefault(HKEY_CLASSES_ROOT, type + "\\CurVer", "", "");
+  return current.empty() ? "" : DefaultIconOf(current);
+}
+
+// The icon the system file associations give an extension (with its dot): its own entry first,
+// then the one of the perceived type that the extension key names.
+std::string AssociationIcon(const std::string& extension) {
+  const std::string location = DefaultIconOf(kAssociations + extension);
+  if (!location.empty()) return location;
+  const std::string perceived = ReadRegistryStringDefault(HKEY_CLASSES_ROOT, extension, "PerceivedType", "");
+  return perceived.empty() ? "" : DefaultIconOf(kAssociations + perceived);
 }
 
 }  // namespace
@@ -66,11 +96,12 @@
   // "C:\a.b\file" gives "".
   const size_t dot = FFileName.find_last_of(".\\");
   if (dot == std::string::npos || FFileName[dot] != '.') return "";
-  // The extension key's default value names the type, whose DefaultIcon default value gives the
-  // location; only the first "%1" is replaced.
-  const std::string type = ReadRegistryStringDefault(HKEY_CLASSES_ROOT, FFileName.substr(dot), "", "");
-  if (type.empty()) return "";
-  std::string location = ReadRegistryStringDefault(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", "", "");
+  const std::string extension = FFileName.substr(dot);
+  // The extension key's default value names the type. The type's icon goes before the system file
+  // associations, which are asked only when there is no type or it leads to no icon.
+  std::string location = TypeIcon(ReadRegistryStringDefault(HKEY_CLASSES_ROOT, extension, "", ""));
+  if (location.empty()) location = AssociationIcon(extension);
+  // Only the first "%1" is replaced.
   const size_t mark = location.find("%1");
   if (mark != std::string::npos) location.replace(mark, 2, FFileName);
   return ExpandEnvironmentText(location);
